A job waiting for its disks can be told the wrong thing about who holds them. The observer may hear of a transfer that has already finished, of a blank holder while the new one is still writing its note, or of a holder with fields missing when the note is longer than 4096 bytes. This text is what users read to decide whether to wait or start now, so it should be right. Report a holder only when its note has stayed the same briefly, and carry long notes whole. It is fine if the observer hears slightly later, or not at all of a very brief wait.

The waiting loop treats whatever text sits in a busy lock file as the description of its present holder. It lets go of its own locks, parses the result of `readNote`, and calls `waiting` at once if this is the first busy lock or if the parsed holder differs from `told`. That is only right if a busy lock and its note always belong together, and they do not.

The first mismatch comes from the order in which a turn is taken. A job gets all its locks first and writes its note into each afterwards. Between those two steps the lock is busy while the file still holds the text of whoever had it before, because nothing in the taking of a lock touches the text. A job that looks in that gap reports a transfer that is already over.

The second mismatch is inside `writeNote`. It truncates the file to zero and then writes, and the folder watch includes `IN_MODIFY`, so the truncation itself can wake a waiter. If the waiter reads before the `pwrite`, the note is empty and parses to a `TurnHolder` whose fields are all empty. That differs from `told`, so the observer hears of an unknown holder and, a moment later, of the real one.

The third comes from other waiters. A waiting job tries its locks in turn and backs off when one is busy, so for an instant it holds locks on disks that are free. Another job looking at that instant finds such a lock busy and reads a note left by some earlier transfer. These three cases have one thing in common: the wrong reading is short-lived.

The last problem is not about timing. `readNote` makes a single `pread` into a 4096-byte buffer, and a note carries both `target` and `firstSource`, which are paths. Take a target of 4000 bytes and a first source of 500 bytes. The text is longer than 4500 bytes, the present code returns the first 4096, and whatever lies beyond is lost. The header says missing fields stay empty, so the observer gets a holder with a shortened path or without its later fields, and nothing marks it as incomplete.

For the short-lived readings I want the waiter to believe a note only once it has read the same for a small interval. A small class, `HolderNews`, keeps the holder last told and a pending one with the time it was first read. A reading equal to the told holder drops the pending one. A reading that differs from the pending one replaces it and restarts the clock. A reading equal to the pending one is due once `kSettleMs`, 20 milliseconds, has passed.

The obvious alternative is to empty the notes when a turn ends, so that no old text survives. It would not help with a process that dies, since its locks go but its text stays, and it would make blank readings more common. Writing the new text first and truncating afterwards is no better, because a reader could then see the new note followed by the tail of a longer old one. Checking the recorded `pid` for life would say nothing about a note that is half written. Waiting for a stable reading covers these cases on the reader's side and leaves the file format alone.

The sleep has to follow. With a reading pending, a full `kLookAgainMs` would delay the news by a second, so the `poll` timeout becomes `news.sleepMs()`, which is `kSettleMs` while something is pending and `kLookAgainMs` otherwise. A folder event may end that sleep early, and this is harmless: the next look compares against the steady clock, finds the interval not yet over and sleeps again. Because the start time is not reset by an unchanged reading, a busy folder cannot postpone the news indefinitely.

Here is one sequence with values. Transfer A has finished and its note is still in the file; transfer B has just locked it, and a third job looks for the first time. Under the present lines the observer is called with A, then perhaps with an empty holder if the look falls between truncation and write, then with B. Under the new lines A becomes pending, the empty reading replaces it, B's note replaces that, and after B has read the same for at least 20 milliseconds the observer is called once, with B.

For the long note, `readNote` reads piece by piece until the end of the file. I keep a bound, `kNoteLimit` at 64 KiB, so that a lock file with something absurd in it does not get loaded in full on each look. Two paths of 4096 bytes with every character escaped to two come to 16 KiB, so the bound is generous. The example of more than 4500 bytes takes two reads with data and one that returns zero, and the whole text reaches `TurnHolder::parse`. A failed read still gives empty text, and `EINTR` simply repeats the read. Several reads can straddle a rewrite and mix two notes, but such a mix would have to be read again unchanged to be told.

`writeNote` needs the matching care, since it ignores the result of its single `pwrite`. A short write, for instance on a nearly full disk, leaves half a note that never changes, and a stable half note would pass the settling check. So it continues until all the text is written, and if a write fails it truncates the file again. The waiter then hears of an unknown holder, which is honest, rather than of a path cut in the middle.

Callers notice two differences. The first call to the observer comes at least 20 milliseconds after the lock is first found busy, and a wait that ends sooner than that is not announced. I consider the second an improvement, because a message about a wait that is already over only flickers. `CopyHandler` passes a real observer, while several tests pass an empty one; `waiting` is still checked before it is called, so those keep working and merely look at the lock once more.

What this does not guarantee is that two waiters can never collide at two looks 20 milliseconds apart and keep a leftover note alive for that long. It takes repeated coincidence instead of a single one, and the next different note corrects it. A longer interval would lower the odds further but delay every honest message, and 20 milliseconds is far more than a truncate and a write normally need while still seeming immediate to a person.

Tests should pin down the order of calls. One locks a key file with an old note in it, starts a waiter, then replaces the note well inside the interval, and expects only the new holder to be told. Another truncates and rewrites the note in quick succession after the first call and expects no empty holder in between. A third uses a holder whose `target` and `firstSource` together exceed 4096 bytes and expects the observer's value to equal it. A lock that stays busy with an empty file should still be told as unknown, so that a holder without a note is not passed over in silence.

@@ -1,7 +1,8 @@
 /*
  * Takes a job's turn on its disks by flocking one file per disk key in a turns folder. take tries
- * every lock without blocking. While any is busy it lets go of all, tells the observer who holds
- * it, and sleeps on an eventfd and an inotify watch of the folder for at most a second. Once all
+ * every lock without blocking. While any is busy it lets go of all and sleeps on an eventfd and an
+ * inotify watch of the folder for at most a second. It tells the observer who holds the busy lock
+ * as soon as the note in that lock has read the same for a short moment. Once all
  * are held it writes the caller's note into each, and startNow or stop can cut the wait short from
  * any thread.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace ferrymark {
 namespace {
@@ -26,21 +29,88 @@
 // nobody: the waiters look again this often.
 constexpr int kLookAgainMs = 1000;
 
-// Reads at most the first 4096 bytes of a lock file; a failed or empty read gives empty text.
+// The note in a busy lock may be the last holder's, or half written: its holder writes only after
+// it has every lock, and a waiting job holds free locks for an instant while it tries the others.
+// A note counts once it has read the same for this long.
+constexpr int kSettleMs = 20;
+
+// Far more than two escaped paths need; reading stops here whatever the lock file holds.
+constexpr std::size_t kNoteLimit = 64 * 1024;
+
+// Reads a lock file to its end or to the limit; a failed or empty read gives empty text.
 std::string readNote(int fd) {
-    std::string text(4096, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string text;
+    char part[4096];
+    while (text.size() < kNoteLimit) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {};
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(n));
+    }
     return text;
 }
 
 // Truncates before writing so a shorter note leaves no tail of the last holder's; when truncation
 // fails nothing is written.
 void writeNote(int fd, const std::string& text) {
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-    }
-}
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // No note at all is better than a path cut in the middle.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Decides when the observer hears of a holder: once for each new one, and only after its note has
+// settled.
+class HolderNews {
+  public:
+    // Takes in the holder that one look has read; true when the observer is to hear of it now.
+    bool due(const TurnHolder& holder) {
+        if (told_ && *told_ == holder) {
+            pending_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!pending_ || !(*pending_ == holder)) {
+            pending_ = holder;
+            since_ = now;
+            return false;
+        }
+        if (now - since_ < std::chrono::milliseconds(kSettleMs)) {
+            return false;
+        }
+        told_ = holder;
+        pending_.reset();
+        return true;
+    }
+
+    // The longest sleep before the next look: short while a holder waits to settle.
+    int sleepMs() const { return pending_ ? kSettleMs : kLookAgainMs; }
+
+  private:
+    std::optional<TurnHolder> told_;
+    std::optional<TurnHolder> pending_;
+    std::chrono::steady_clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -85,8 +155,7 @@
         const std::string path = "/proc/self/fd/" + std::to_string(folder_);
         ::inotify_add_watch(changes, path.c_str(), IN_CLOSE_WRITE | IN_MODIFY);
     }
-    TurnHolder told;
-    bool toldAny = false;
+    HolderNews news;
     Outcome outcome = Outcome::Taken;
     for (;;) {
         if (stop_.load()) {
@@ -118,17 +187,13 @@
         }
         unlockAll();
         const TurnHolder holder = TurnHolder::parse(readNote(locks_[held]));
-        // The observer hears only of a new holder: the first busy lock always, then only when the
-        // note differs from the last one told.
-        if (!toldAny || !(holder == told)) {
-            toldAny = true;
-            told = holder;
-            if (waiting) {
-                waiting(holder);
-            }
+        // The observer hears only of a new holder whose note has settled; a wait that ends before
+        // that goes untold.
+        if (news.due(holder) && waiting) {
+            waiting(holder);
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {changes, POLLIN, 0}};
-        if (::poll(fds, changes >= 0 ? 2 : 1, kLookAgainMs) > 0 && (fds[1].revents & POLLIN)) {
+        if (::poll(fds, changes >= 0 ? 2 : 1, news.sleepMs()) > 0 && (fds[1].revents & POLLIN)) {
             char events[4096];
             while (::read(changes, events, sizeof events) > 0) {
             }
